The `roundtrip` and `throughput` figures measure only one fixed small text, so neither shows how the cost of a payload grows with its text. That hides what happens on either side of `InterProcBus::InlineTextLimit`, where a text stops travelling inside the message. Both figures should accept optional text sizes in UTF-8 bytes after their count, and report InterProc and the QtDBus baseline for each size in the same run, under keys ending in that size. Without sizes, the keys and the measured text stay as today. Checking a received text should not count towards its own round trip.

The two figures that describe ordinary payloads, `roundtrip` and `throughput`, both send `SmallText`, which is the fifteen characters of "a small payload". `main` accepts exactly one number for each of them, so there is no way to ask for another text. `interprocbus.h` says that a text up to `InlineTextLimit`, 64 KiB of UTF-8, travels inside a message and that a sealed memfd is cheaper from about that size on. Neither of these figures can support or refute that statement.

The `bigtext` figure does not fill the gap. It reports a single delivery for each size, with the copy baselines next to it, and it has no QtDBus figure. Near the inline limit one delivery is probably short enough for scheduling noise to dominate it. A median over many round trips, set against QtDBus carrying the same bytes, is the comparison that helps when someone reconsiders the limit.

I considered a separate figure name for this, but the measurement is the same one with a different text. Optional sizes after the count keep a single definition of a round trip and of a flood. The existing command lines, each with one number, keep their meaning. The only command lines that behave differently are those with extra numbers: `roundtrip 1000 65536` prints the usage text and returns 2 today, and it becomes a valid request.

The keys need care because `run.sh` collects them. Without sizes they must stay `ipc_rt_p50_us`, `dbus_per_s` and so on. With sizes I append an underscore and the byte count, which is how `broadcast_us_<receivers>` and `many_ready_ms_<n>` already name their variants. A small `SampleText` pairs a text with its key suffix, and the suffix is empty for `SmallText`. The reporting code therefore has no special case for a run without sizes.

The texts come from `TestSupport::fillUtf8` with its default pattern, the typical line that `bigText` uses by default as well. It gives exactly the number of bytes asked for and pads the end with 'z' when the size is not a multiple of the pattern. Exact sizes matter here, because 65536 and 65537 bytes fall on different sides of the limit and a rounded size would blur the comparison.

On the measuring side, `timeRounds` and `timeBounces` have `SmallText` built in, both for sending and for checking. I make the text a parameter of each. `broadcast` then passes `SmallText` explicitly, so its figures keep the same payload. I prefer that to a default argument, since the callers are few and each of them should say what it measures.

The bare QtDBus echo loop sits inside `roundTrip` itself, so it cannot run for several texts. I turn it into a function of its own, `timeEchoes`, with the same shape as the other two: it takes the baseline, the iterations and the text, and returns the samples left after the warm-up. `roundTrip` then only sets up the two sides and goes through the texts. The p50 and p99 pair is printed for both InterProc and QtDBus, so it gets a small helper.

One detail becomes wrong once texts grow. `timeRounds` and `timeBounces` compare the returned text with the expected one before they read the clock, so the comparison is part of the sample. For fifteen characters that is negligible, but for a long text it adds a scan of the whole text to the sample. The echo loop already reads the clock first. I make the other two do the same by taking the time on entry to the handler and checking afterwards. This also applies to the small text and to `broadcast`, where the effect should be far below the noise.

That change has a limit in `broadcast`. A round with several receivers ends with the last answer, and the checks of the earlier answers still run before it arrives. Only the check of the answer that completes the round leaves the sample. That is acceptable, since `broadcast` keeps the small text and does not take sizes.

The warm-up has to run again for each text. According to the comment in `bigText`, the first large text to a window asks it what it takes and starts worker threads, which costs about 3 ms once. `warmUpFor` returns at least 1, and a round is complete only when the text has travelled both ways. With the peer echoing, the first round should therefore absorb that cost on both sides. `throughput` likewise runs its warm-up flood before the measured flood for each text.

In `throughput`, one host and one sink serve all the texts, and the text is set before each warm-up. The baseline waits until `unanswered` is back to 0 before it moves on, so one size does not leave replies for the next to handle. The memory use needs a warning, though: a flood sends everything at once, so 20000 payloads of 65536 bytes come to 1310720000 bytes of text. I note in the header comment that large texts call for fewer payloads, and I leave the choice to the person running it.

I do not add a limit on the sizes. `positiveNumbers` already refuses zero, negative numbers and anything that is not a number. A text above the 128 MiB that `Send` carries is reported through `errorOccurred`, which the driver probably treats as fatal. A QtDBus call that cannot carry its argument should likewise end the run through the existing error path. A guard of my own would repeat those limits in a place that does not own them.

Take `roundtrip 1000` first. Today it warms up for 100 rounds, measures 1000, and prints `ipc_rt_p50_us`, `ipc_rt_p99_us`, `dbus_rt_p50_us`, `dbus_rt_p99_us` and `dbus2_rt_p50_us`; afterwards it prints the same five keys in the same order. Now take `roundtrip 1000 65536 65537`. Today it ends with the usage text. Afterwards it runs 1100 rounds for each size and each of the three measurements, and prints ten results, from `ipc_rt_p50_us_65536` to `dbus2_rt_p50_us_65537`. All the InterProc results come first, because the peer and the host are gone before the baseline starts, just as today.

A check of this should pin down three things. Both commands without sizes print exactly their present keys. With two sizes, every key appears once per size with the right suffix. A size that is not a multiple of the pattern still passes the comparison in each handler, which shows that the text comes back whole. The timings themselves depend on the machine, so no check should rest on them.

@@ -5,14 +5,20 @@
 // itself and starts the tests' peer program (tests/support) and dbus_echo
 // (next to this program) for the other side. Prints "RESULT <key> <value>" lines:
 //
-//   interproc_bench roundtrip <iterations>
+//   interproc_bench roundtrip <iterations> [<bytes>...]
 //       Send, the peer sends it back by SenderHandle, local DataArrival:
 //       ipc_rt_p50_us, ipc_rt_p99_us; one asynchronous QtDBus call and its
 //       reply: dbus_rt_p50_us, dbus_rt_p99_us; a QtDBus call answered by a
-//       call back, the messages InterProc's round trip takes: dbus2_rt_p50_us
-//   interproc_bench throughput <payloads>
+//       call back, the messages InterProc's round trip takes: dbus2_rt_p50_us.
+//       With sizes, the same for a text of each size, in bytes of UTF-8, in
+//       place of the small one, and each key ends in _<bytes>. 65536 and
+//       65537 are the two sides of InterProcBus::InlineTextLimit, above
+//       which a text no longer travels inside the message
+//   interproc_bench throughput <payloads> [<bytes>...]
 //       that many payloads sent at once, until the receiver has them all, in
-//       order: ipc_per_s; as many asynchronous QtDBus calls: dbus_per_s
+//       order: ipc_per_s; as many asynchronous QtDBus calls: dbus_per_s.
+//       Sizes work as for roundtrip. The payloads are all under way at once,
+//       so large texts call for fewer of them
 //   interproc_bench bigtext <bytes>...
 //       a text of that many UTF-8 bytes, from Send until the receiver's
 //       DataArrival, checked by its SHA-256, after one text of 128 KiB went
@@ -102,6 +108,29 @@
     return std::max(iterations / 10, 1);
 }
 
+// A text that roundtrip and throughput measure with, and what the keys of
+// its figures end in.
+struct SampleText
+{
+    QString text;
+    QByteArray keySuffix;
+};
+
+// A typical text for each of the sizes, in bytes of UTF-8, or the small
+// payload alone when there are none.
+QList<SampleText> sampleTexts(const QList<qint64> &sizes)
+{
+    if (sizes.isEmpty())
+        return {SampleText{SmallText, QByteArray()}};
+    QList<SampleText> texts;
+    for (const qint64 bytes : sizes) {
+        QByteArray utf8(bytes, Qt::Uninitialized);
+        TestSupport::fillUtf8(utf8.data(), size_t(bytes));
+        texts.append(SampleText{QString::fromUtf8(utf8), "_" + QByteArray::number(bytes)});
+    }
+    return texts;
+}
+
 // The local window and its instance.
 struct Host
 {
@@ -149,9 +178,9 @@
     InterProc *ipc;
 };
 
-// Sends SmallText to the current address and waits for `answers` payloads
+// Sends text to the current address and waits for `answers` payloads
 // carrying it back, `iterations` times after a warm-up; the time of each.
-std::vector<qint64> timeRounds(Host &host, int iterations, int answers)
+std::vector<qint64> timeRounds(Host &host, int iterations, int answers, const QString &text)
 {
     const int rounds = warmUpFor(iterations) + iterations;
     std::vector<qint64> samples;
@@ -166,17 +195,19 @@
     };
     const auto connection =
         QObject::connect(host.ipc, &InterProc::DataArrival, host.ipc,
-                         [&](qint32, const QString &, qint32 number, const QString &text) {
-                             if (number != round || text != SmallText)
+                         [&](qint32, const QString &, qint32 number, const QString &echoed) {
+                             // Read before the check, which takes longer for a longer text.
+                             const qint64 now = TestSupport::nowNs();
+                             if (number != round || echoed != text)
                                  fail(QStringLiteral("an answer came back wrong"));
                              if (++arrived < answers)
                                  return;
-                             samples.push_back(TestSupport::nowNs() - start);
+                             samples.push_back(now - start);
                              arrived = 0;
                              if (++round < rounds)
                                  sendRound(); // from inside DataArrival, as a window would
                          });
-    host.ipc->setStringData(SmallText);
+    host.ipc->setStringData(text);
     sendRound();
     spinUntil([&] { return round == rounds; }, "the answers");
     QObject::disconnect(connection);
@@ -245,12 +276,13 @@
                                [](int i) { return QStringList{baselineService(i)}; });
 }
 
-// The bare QtDBus counterpart of timeRounds: calls Bounce on the first
-// `services` baseline services at once and waits until each called Back.
-std::vector<qint64> timeBounces(Baseline &baseline, int iterations, int services)
+// The bare QtDBus counterpart of timeRounds: calls Bounce with text on the
+// first `services` baseline services at once and waits until each called
+// Back with it.
+std::vector<qint64> timeBounces(Baseline &baseline, int iterations, int services,
+                                const QByteArray &text)
 {
     const int rounds = warmUpFor(iterations) + iterations;
-    const QByteArray text = SmallText.toUtf8();
     std::vector<qint64> samples;
     int round = 0;
     int arrived = 0;
@@ -261,11 +293,12 @@
             baseline.call(baselineService(i), QStringLiteral("Bounce"), round, text);
     };
     baseline.back.onBack = [&](int number, const QByteArray &echoed) {
+        const qint64 now = TestSupport::nowNs(); // before the check, as in timeRounds
         if (number != round || echoed != text)
             fail(QStringLiteral("a call back came wrong"));
         if (++arrived < services)
             return;
-        samples.push_back(TestSupport::nowNs() - start);
+        samples.push_back(now - start);
         arrived = 0;
         if (++round < rounds)
             callRound();
@@ -276,21 +309,10 @@
     return samples;
 }
 
-void roundTrip(int iterations)
-{
-    {
-        Host host;
-        const auto echo = Bench::startPeer(QStringLiteral("Echo"), EchoOptions);
-        host.address(InterProc::WindowHandle, echo->handle());
-        host.waitForAddressees(1);
-        const std::vector<qint64> samples = timeRounds(host, iterations, 1);
-        result("ipc_rt_p50_us", percentile(samples, 0.50) / 1e3);
-        result("ipc_rt_p99_us", percentile(samples, 0.99) / 1e3);
-    }
-
-    Baseline baseline;
-    const auto services = startBaselineServices(1);
-    const QByteArray text = SmallText.toUtf8();
+// Calls Echo with text on the first baseline service and waits for the
+// reply, `iterations` times after a warm-up; the time of each.
+std::vector<qint64> timeEchoes(Baseline &baseline, int iterations, const QByteArray &text)
+{
     const int rounds = warmUpFor(iterations) + iterations;
     std::vector<qint64> samples;
     int round = 0;
@@ -309,9 +331,39 @@
     call();
     spinUntil([&] { return round == rounds; }, "the echoes");
     samples.erase(samples.begin(), samples.end() - iterations);
-    result("dbus_rt_p50_us", percentile(samples, 0.50) / 1e3);
-    result("dbus_rt_p99_us", percentile(samples, 0.99) / 1e3);
-    result("dbus2_rt_p50_us", median(timeBounces(baseline, iterations, 1)) / 1e3);
+    return samples;
+}
+
+// The median and the 99th percentile of round trips, in microseconds.
+void reportRoundTrips(const QByteArray &key, const std::vector<qint64> &samples,
+                      const QByteArray &keySuffix)
+{
+    result(key + "_p50_us" + keySuffix, percentile(samples, 0.50) / 1e3);
+    result(key + "_p99_us" + keySuffix, percentile(samples, 0.99) / 1e3);
+}
+
+void roundTrip(int iterations, const QList<SampleText> &texts)
+{
+    {
+        Host host;
+        const auto echo = Bench::startPeer(QStringLiteral("Echo"), EchoOptions);
+        host.address(InterProc::WindowHandle, echo->handle());
+        host.waitForAddressees(1);
+        // Each text has a warm-up of its own: the first large one also pays
+        // for what bigText() describes, once in each direction.
+        for (const SampleText &sample : texts)
+            reportRoundTrips("ipc_rt", timeRounds(host, iterations, 1, sample.text),
+                             sample.keySuffix);
+    }
+
+    Baseline baseline;
+    const auto services = startBaselineServices(1);
+    for (const SampleText &sample : texts) {
+        const QByteArray utf8 = sample.text.toUtf8();
+        reportRoundTrips("dbus_rt", timeEchoes(baseline, iterations, utf8), sample.keySuffix);
+        result("dbus2_rt_p50_us" + sample.keySuffix,
+               median(timeBounces(baseline, iterations, 1, utf8)) / 1e3);
+    }
 }
 
 // Starts a round of n at the sink, lets send(i) send the i-th of them and
@@ -338,35 +390,40 @@
     return n / (double(done.value(3).toLongLong() - start) / 1e9);
 }
 
-void throughput(int payloads)
+void throughput(int payloads, const QList<SampleText> &texts)
 {
     {
         Host host;
         const auto sink = Bench::startPeer(QStringLiteral("Sink"), {QStringLiteral("--quiet")});
         host.address(InterProc::WindowHandle, sink->handle());
         host.waitForAddressees(1);
-        host.ipc->setStringData(SmallText);
         auto send = [&](int i) {
             host.ipc->setLongData(i);
             host.ipc->Send();
         };
-        timeFlood(*sink, warmUpFor(payloads), send);
-        result("ipc_per_s", timeFlood(*sink, payloads, send));
+        for (const SampleText &sample : texts) {
+            host.ipc->setStringData(sample.text);
+            timeFlood(*sink, warmUpFor(payloads), send);
+            result("ipc_per_s" + sample.keySuffix, timeFlood(*sink, payloads, send));
+        }
     }
 
     Baseline baseline;
     const auto services = startBaselineServices(1);
-    const QByteArray text = SmallText.toUtf8();
     int unanswered = 0;
-    auto send = [&](int i) {
-        ++unanswered;
-        baseline.call(baselineService(0), QStringLiteral("Take"), i, text,
-                      [&](const QDBusMessage &) { --unanswered; });
-    };
-    timeFlood(*services[0], warmUpFor(payloads), send);
-    const double perSecond = timeFlood(*services[0], payloads, send);
-    spinUntil([&] { return unanswered == 0; }, "the replies");
-    result("dbus_per_s", perSecond);
+    for (const SampleText &sample : texts) {
+        const QByteArray text = sample.text.toUtf8();
+        auto send = [&](int i) {
+            ++unanswered;
+            baseline.call(baselineService(0), QStringLiteral("Take"), i, text,
+                          [&](const QDBusMessage &) { --unanswered; });
+        };
+        timeFlood(*services[0], warmUpFor(payloads), send);
+        const double perSecond = timeFlood(*services[0], payloads, send);
+        // Also keeps this text's replies out of the next one's figure.
+        spinUntil([&] { return unanswered == 0; }, "the replies");
+        result("dbus_per_s" + sample.keySuffix, perSecond);
+    }
 }
 
 // One memcpy of the UTF-16 storage of the text bigText() sent: into fresh
@@ -460,17 +517,17 @@
             if (!unicastDone) {
                 host.address(InterProc::ExactCaption, prefix + QLatin1Char('0'));
                 host.waitForAddressees(1);
-                result("unicast_rt_us", median(timeRounds(host, iterations, 1)) / 1e3);
+                result("unicast_rt_us", median(timeRounds(host, iterations, 1, SmallText)) / 1e3);
                 unicastDone = true;
             }
             host.address(InterProc::CaptionPrefix, prefix);
             host.waitForAddressees(size);
             result("broadcast_us_" + QByteArray::number(size),
-                   median(timeRounds(host, iterations, size)) / 1e3);
+                   median(timeRounds(host, iterations, size, SmallText)) / 1e3);
         }
         const auto services = startBaselineServices(size);
         result("dbus_fanout_us_" + QByteArray::number(size),
-               median(timeBounces(baseline, iterations, size)) / 1e3);
+               median(timeBounces(baseline, iterations, size, SmallText.toUtf8())) / 1e3);
     }
 }
 
@@ -509,10 +566,10 @@
     const QString figure = args.value(0);
     const QList<qint64> numbers = positiveNumbers(args.mid(1));
 
-    if (figure == QLatin1String("roundtrip") && numbers.size() == 1) {
-        roundTrip(int(numbers[0]));
-    } else if (figure == QLatin1String("throughput") && numbers.size() == 1) {
-        throughput(int(numbers[0]));
+    if (figure == QLatin1String("roundtrip") && !numbers.isEmpty()) {
+        roundTrip(int(numbers[0]), sampleTexts(numbers.mid(1)));
+    } else if (figure == QLatin1String("throughput") && !numbers.isEmpty()) {
+        throughput(int(numbers[0]), sampleTexts(numbers.mid(1)));
     } else if (figure == QLatin1String("bigtext") && !numbers.isEmpty()) {
         bigText(numbers);
     } else if (figure == QLatin1String("bigtextcjk") && !numbers.isEmpty()) {
@@ -525,8 +582,8 @@
             groups.append(int(n));
         broadcast(int(numbers[0]), groups);
     } else {
-        std::fprintf(stderr, "usage: interproc_bench roundtrip <iterations>\n"
-                             "       interproc_bench throughput <payloads>\n"
+        std::fprintf(stderr, "usage: interproc_bench roundtrip <iterations> [<bytes>...]\n"
+                             "       interproc_bench throughput <payloads> [<bytes>...]\n"
                              "       interproc_bench bigtext <bytes>...\n"
                              "       interproc_bench bigtextcjk <bytes>...\n"
                              "       interproc_bench broadcast <iterations> <receivers>...\n"
